The cursor tests for the index file work on ten keys, which fit in a single leaf page. Moving between leaves is therefore untested for ordinary navigation, and a fault there would pass unnoticed. Please cover the Names index when it holds enough keys for several leaves: walking in both directions, a range with its positions, nearest-key searches, a current key that must survive leaves splitting and merging, and a filter that hides long runs of records. The existing tests must keep checking what they check today, and the engine itself should not change.

The fixture fills the Names index for its cursor tests with InsertTens, which inserts ten keys, one per record, with values from 10 to 100. That data is easy to read in an assertion, but it is tiny. A Names key is 21 bytes long, and a leaf entry adds a four-byte record number, so ten entries take 250 bytes of a 4096-byte page. Every key sits in one root leaf.

The consequence is that a cursor step on this data only moves an index within a page. The interesting part of a B+-tree cursor is what happens at the edge of a leaf: following the next or previous link, adding up subtree counts to get a position, and choosing between two neighbours when a search key falls between them. With one leaf, none of that is reached.

Two tests already build a larger tree with 400 keys, but for other purposes. One empties the file and checks that everything resets; the other damages the root's entries and expects errors. Neither checks that an undamaged tree of this size returns the right key at the right position, so a wrong subtree sum could leave both of them passing.

I want the same 400 keys as the basis for the new cases, so the loop belongs in the fixture beside InsertTens. I call it InsertSequence and give it a count: record r gets value r, which means that value, record number and position are all the same number. The two existing loops become InsertSequence(400), with the same keys in the same order, so what those tests check is unaffected.

The number 400 is not arbitrary. The page layout allows 4083 / (21 + 6) entries in a Names leaf, which is 151. Ceiling division of 400 by 151 gives three, so there are at least three leaves and at least one of them has neighbours on both sides. A single interior root holds entries for that many leaves easily, so TreeDepth should be 2. I assert that first, because otherwise a later change of page capacity could quietly turn these cases back into single-leaf tests.

I considered simply enlarging InsertTens. That would be a poor trade: the existing assertions depend on its gaps between values, such as the empty range from 31 to 39, and their expected numbers would all have to be worked out again. I also considered asserting exactly where the leaves end. That would tie the tests to the split policy, which is probably even halves but is an internal choice. Visiting every value crosses each boundary wherever it lies.

The walk goes from First to the end with Next and compares both the value and Position at each step. On InsertTens data, the same loop would see ten values and stop at 100 without leaving the page; on the new data it sees 1 to 400 and must change leaves at least twice. After the failed Next, the cursor stays on 400 with Eof set, so the first Prior gives 399 and the last successful one gives 1. The count of steps is asserted as well, because a broken link could otherwise end the loop early without failing anything.

For the range I choose 40 to 360. It holds 321 keys, more than the 302 that two full leaves can hold, so it spans at least three. GoToPosition(1) must give value 40 at Position 40 with RecNo 1, and GoToPosition(321) must give 360. Checking each n between them exercises the descent by position into every leaf of the range. Position 322 has to fail and leave the cursor on 360, and Next has to stop there too, although 361 exists in the index.

Nearest searches deserve the most care. RangeKey(v, 0x00) sorts just below the key with value v, and RangeKey(v, 0xFF) just above it. When v is the first key of a leaf, the low form falls between two leaves: a descent that follows the greatest entry not above the search key arrives in the left leaf, past its last entry, and must move on to the right one. When v is the last key of a leaf, the high form does the same. Looping over every value hits both situations without knowing the boundaries.

As a concrete input, RangeKey(200, 0x00) must land on 200 at Position 200, and RangeKey(200, 0xFF) must land on 201. The exception is the high form of 400, where nothing follows. There FindNearest returns false and puts the cursor on the last key with Eof set, so the expected value stays 400 instead of becoming 401. I keep that case inside the loop with a condition, since it is part of the same rule.

The cursor also has to survive structural changes. I insert a single key with value 500, make it current, and then insert 1 to 400 in front of it. The leaf holding the current key splits along the way, and afterwards the value must still be 500 at Position 401. Deleting 1 to 400 again moves it forward one place each time, so after deleting r the position is 401 - r. At the end one key remains, the depth is 1, and Prior fails with Bof set. Verify then confirms that the merges left a sound tree.

The depth of 1 at that point follows from the rule that pages below the root are at least half full: a lone key cannot sit in a child leaf, so the root must be a leaf again. I think that is worth pinning down, since an interior root left over a single leaf would still give correct navigation and would be hard to notice otherwise.

The filter case lets only records 1, 200 and 400 through. There are 198 hidden records between the first two and 199 between the last two, both more than the 151 entries one leaf can hold, so each scan must leave a leaf while still skipping. The bitmap needs 50 bytes, and record r is bit (r - 1) % 8 of byte (r - 1) / 8. I check the walk in both directions and two searches: from value 2 the next passing key is 200, and from 201 it is 400. Switching the filter off and stepping back from 400 must give 399, which also ensures that the handle no longer points at the local bitmap when the test ends.

All expected values follow from the keys inserted and from the documented behaviour of the cursor, so nothing in the engine has to change. Inside the long loops I use ASSERT rather than EXPECT, because a misplaced cursor would otherwise repeat the same failure hundreds of times. The cost is a few thousand operations on small files, which should be modest next to the random-damage test that already reopens a file for 300 rounds.

@@ -130,6 +130,12 @@
         // Record r gets value r * 10, so the order of Names matches record order, and position n
         // holds record n.
         for (uint32_t r = 1; r <= 10; ++r) file.InsertKey(kNames, NameKey(r * 10, r).data(), r);
+    }
+
+    // Values 1, 2, ... count for records 1 to count, so value, record number and position are all
+    // the same number. A leaf of Names holds at most 151 keys; 400 need at least three leaves.
+    void InsertSequence(uint32_t count) {
+        for (uint32_t r = 1; r <= count; ++r) file.InsertKey(kNames, NameKey(r, r).data(), r);
     }
 
     // Reads the ten digit bytes after the presence byte of the current key back into a number; it
@@ -341,6 +347,48 @@
     EXPECT_EQ(file.RangeCount(), 10u);
 }
 
+// Next and Prior follow the links between leaves: every key comes once, in order, at its position.
+TEST_F(IndexFileTest, WalksCrossLeavesInBothDirections) {
+    InsertSequence(400);
+    ASSERT_EQ(file.TreeDepth(kNames), 2);
+    file.SelectIndex(kNames);
+    uint32_t expected = 0;
+    for (bool more = file.First(); more; more = file.Next()) {
+        ++expected;
+        ASSERT_EQ(CurrentValue(), expected);
+        ASSERT_EQ(file.Position(), expected);
+    }
+    EXPECT_EQ(expected, 400u);
+    EXPECT_TRUE(file.Eof());
+    while (file.Prior()) {
+        --expected;
+        ASSERT_EQ(CurrentValue(), expected);
+        ASSERT_EQ(file.Position(), expected);
+    }
+    EXPECT_EQ(expected, 1u);
+    EXPECT_TRUE(file.Bof());
+}
+
+// The 321 keys from 40 to 360 are more than two leaves can hold. Each is reached by its number
+// within the range, and the range ends at 360 although 361 follows in the index.
+TEST_F(IndexFileTest, RangeSpansSeveralLeaves) {
+    InsertSequence(400);
+    file.SelectIndex(kNames);
+    file.SetRange(RangeKey(40, 0x00).data(), RangeKey(360, 0xFF).data());
+    EXPECT_EQ(file.RangeFirst(), 40u);
+    EXPECT_EQ(file.RangeLast(), 360u);
+    EXPECT_EQ(file.RangeCount(), 321u);
+    for (uint32_t n = 1; n <= 321; ++n) {
+        ASSERT_TRUE(file.GoToPosition(n));
+        ASSERT_EQ(CurrentValue(), n + 39);
+        ASSERT_EQ(file.Position(), n + 39);
+        ASSERT_EQ(file.RecNo(), n);
+    }
+    EXPECT_FALSE(file.GoToPosition(322));
+    EXPECT_FALSE(file.Next());
+    EXPECT_EQ(CurrentValue(), 360u);
+}
+
 // Each pair leaves no keys: reversed bounds, the gap between 30 and 40, bounds above 100 and
 // bounds below 10. An empty range sets both Bof and Eof, gives RecNo 0 and makes FindNearest fail.
 TEST_F(IndexFileTest, EmptyRanges) {
@@ -384,6 +432,22 @@
     EXPECT_FALSE(file.FindNearest(NameKey(1, 0).data(), 5));
     EXPECT_EQ(file.CurrentKey(), nullptr);
     EXPECT_TRUE(file.Bof() && file.Eof());
+}
+
+// Searches just below and just above every key. Some of them fall between the last key of one leaf
+// and the first key of the next, wherever the splits put the boundaries.
+TEST_F(IndexFileTest, FindNearestCrossesLeafBoundaries) {
+    InsertSequence(400);
+    file.SelectIndex(kNames);
+    for (uint32_t value = 1; value <= 400; ++value) {
+        ASSERT_TRUE(file.FindNearest(RangeKey(value, 0x00).data(), 21));
+        ASSERT_EQ(CurrentValue(), value);
+        ASSERT_EQ(file.Position(), value);
+        // Nothing follows 400, so that search fails and stays on the last key.
+        ASSERT_EQ(file.FindNearest(RangeKey(value, 0xFF).data(), 21), value < 400);
+        ASSERT_EQ(CurrentValue(), value < 400 ? value + 1 : 400u);
+    }
+    EXPECT_TRUE(file.Eof());
 }
 
 // The cursor holds its key, not its position: inserting 15 before it moves 50 from position 5 to
@@ -448,6 +512,48 @@
     EXPECT_TRUE(file.First());
 }
 
+// The current key 500 stays current while 400 keys before it split its leaf, and while deleting
+// them again merges the leaves back into a single root leaf.
+TEST_F(IndexFileTest, CursorKeepsItsKeyWhileLeavesSplitAndMerge) {
+    file.InsertKey(kNames, NameKey(500, 500).data(), 500);
+    file.SelectIndex(kNames);
+    ASSERT_TRUE(file.First());
+    InsertSequence(400);
+    EXPECT_EQ(file.TreeDepth(kNames), 2);
+    EXPECT_EQ(CurrentValue(), 500u);
+    EXPECT_EQ(file.Position(), 401u);
+    for (uint32_t r = 1; r <= 400; ++r) {
+        file.DeleteKey(kNames, NameKey(r, r).data());
+        ASSERT_EQ(CurrentValue(), 500u);
+        ASSERT_EQ(file.Position(), 401 - r);
+    }
+    EXPECT_EQ(file.TreeDepth(kNames), 1);
+    EXPECT_FALSE(file.Prior());
+    EXPECT_TRUE(file.Bof());
+    EXPECT_EQ(file.Verify(kNames), std::vector<std::string>{});
+}
+
+// Between the passing records 1, 200 and 400 lie more hidden ones than a leaf can hold, so every
+// step has to leave its leaf while it is still skipping.
+TEST_F(IndexFileTest, FilterSkipsAcrossLeaves) {
+    InsertSequence(400);
+    file.SelectIndex(kNames);
+    std::vector<uint8_t> passing(50, 0);
+    for (uint32_t r : {1u, 200u, 400u}) passing[(r - 1) / 8] |= static_cast<uint8_t>(1u << ((r - 1) % 8));
+    file.SetFilterBitmap(&passing);
+    std::vector<uint32_t> seen;
+    for (bool more = file.First(); more; more = file.Next()) seen.push_back(file.CurrentRecordNumber());
+    while (file.Prior()) seen.push_back(file.CurrentRecordNumber());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 200, 400, 200, 1}));
+    ASSERT_TRUE(file.FindNearest(NameKey(2, 0).data(), 21));
+    EXPECT_EQ(file.CurrentRecordNumber(), 200u);
+    ASSERT_TRUE(file.FindNearest(NameKey(201, 0).data(), 21));
+    EXPECT_EQ(file.CurrentRecordNumber(), 400u);
+    file.SetFilterBitmap(nullptr);
+    ASSERT_TRUE(file.Prior());
+    EXPECT_EQ(file.CurrentRecordNumber(), 399u);
+}
+
 // Each Sys Deleted key is built from a status and an ID and points to a record. With 10, the
 // records whose status is 0 (1, 3 and 9) set bits 0, 2 and 8, which gives 0x05 and 0x01; record 2
 // has status 1 and stays clear.
@@ -470,7 +576,7 @@
 // head reset, and the cursor loses its key. After Close the header holds a change count one higher
 // than it was after the last flush.
 TEST_F(IndexFileTest, EmptyTruncatesAndResets) {
-    for (uint32_t r = 1; r <= 400; ++r) file.InsertKey(kNames, NameKey(r, r).data(), r);
+    InsertSequence(400);
     file.SetRecordCount(400);
     file.FlushPages();
     const uint32_t count = file.ChangeCount();
@@ -610,7 +716,7 @@
 // bytes into the page and take 29 bytes each: a 21-byte key, a 4-byte child offset at 21 and a
 // 4-byte subtree count at 25, and the cases damage these.
 TEST_F(IndexFileTest, CorruptInteriorPagesAreRefusedAndReported) {
-    for (uint32_t r = 1; r <= 400; ++r) file.InsertKey(kNames, NameKey(r, r).data(), r);
+    InsertSequence(400);
     const uint32_t root = file.Descriptor(kNames).rootPage;
     file.Close();
     const Bytes original = ReadFile(Path());
